The level checks accept `spinZones.bodyColliderFraction` values that cannot be played. With a fraction well above 1, no spin zone length lets a spun zone pass, yet neither the road geometry check nor the song check objects. With a fraction close to 0 or negative, the spin field of the shortest charted zone is too short to be sure of a physics test, so an unspun zone can slip by. The geometry check should report both cases, and the song check should report its spin zones in the first. Where no length works, the message should say so instead of giving a limit in seconds. Sound data must still pass.

`ShortestSpinZoneSeconds` divides the distance needed by `perSecond`, the clearance a zone gains for each second it lasts. That division only means something while `perSecond` is positive. The first term is `(1 - f) * speed * 0.5`, which turns negative as soon as the fraction passes 1, and at speed 10 the small `f / 10` term stops making up for it at about 1.02. From there the quotient is negative, and both callers compare against it as if it were an ordinary lower limit.

Take speed 10, a catcher depth of 0.5, a road line depth of 1 and a fraction of 1.2. `perSecond` is -1 + 0.12 = -0.88, `needed` is 1.0, and the function returns about -1.14 s. `CheckRoadGeometry` asks whether that is below 3 s, which it is, so it adds no problem for the fraction. `CheckSongOnRoad` asks whether each spin zone lasts longer than -1.14 s, which is always true. The worst fractions therefore pass, while a milder 1.0 is caught, because it gives `perSecond` 0.1 and a shortest zone of 10 s.

The right answer for a non-positive `perSecond` is that no finite length is enough, so the function should return infinity. This keeps its contract intact: a zone must last longer than the result, and no zone can. Both callers then reject the data through the comparisons they already make. I prefer this to a plain test that the fraction is at most 1, because the real limit depends on the speed as well, and `perSecond` already combines the two. It also keeps both checks on one shared limit, instead of giving each its own rule about the fraction.

Infinity would read badly in the existing messages, which would ask for zones longer than "inf" seconds. Each caller therefore tests `std::isinf` first and says outright that length does not help, and the old message stays for finite limits. A `perSecond` of exactly zero already divides to infinity today when `needed` is positive, so that case is reported now and only its wording changes. `std::isinf` and `std::numeric_limits` call for `<cmath>` and `<limits>`.

The same field can fail at the other end. A fraction of 0.01 at speed 10 gives `perSecond` 4.951 and a shortest zone of about 0.2 s, which looks excellent. However, a 3 s zone has a body of 10 * 3 - 3 / 5 = 29.4, so its spin field is only 0.294 long, while the road can move about 0.333 between two physics tests. The catcher can then cross the field without any test seeing it, and an unspun zone does not end the run. A negative fraction passes the present comparison at this speed too, although its field has no length at all.

For this I compare the spin field of a `kShortestChartedZone` zone with `step`. At any speed where a zone has a body at all, longer zones have longer fields, so the shortest charted one is the case that decides. `RoadTiming::BodyLength` already defines the body length and needs only `speed`, so I set that member on a default `RoadTiming` and avoid repeating the formula. The comparison is written as a negated greater-than, so equality counts as a failure, in line with the neighbouring condition on `shortest`. I keep this check in `CheckRoadGeometry`, because it depends only on the templates, the tuning and the 3 s chart minimum.

Sound data should see no difference. With a fraction of 0.8 at speed 10, `perSecond` is still 1.08, the shortest zone is still about 0.93 s, and the 3 s zone's spin field is about 23.5 long. `LevelScene.cpp` passes the results of both checks to `ReportProblems`, so its calls need no change, and an existing test expects an empty list from `CheckRoadGeometry`.

Tests should pin down both ends at speed 10 with the depths above. A fraction of 1.2 should make `ShortestSpinZoneSeconds` infinite, yield a geometry problem naming `spinZones.bodyColliderFraction`, and yield a song problem for a zone on payload 10 or 11, however long it lasts. A fraction of 0.01 should yield the geometry problem about the short field, while 0.02, whose field is 0.588 long, should not. A fraction of 1.0 should keep the existing message with its limit of about 10 s.

@@ -9,6 +9,8 @@
 #include "game/scenes/level/LevelGeometry.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "game/level/RoadTiming.h"
 #include "music/Song.h"
@@ -34,12 +36,16 @@
   // The spin field spans `fraction` of the body, which stops D/10 short of the zone's end: the
   // field's trailing edge lies (1 - f) x speed x D / 2 + f x D / 10 before the road line.
   const float f = data.roadObjects.spinZones.bodyColliderFraction;
-  // Both terms grow in proportion to D, so this is the clearance gained per second of zone. Speed
+  // Both terms are proportional to D, so this is the clearance gained per second of zone. Speed
   // 10 and fraction 0.8 give 1 + 0.08 = 1.08.
   const float perSecond = (1 - f) * data.tuning.speed * 0.5f + f / 10.0f;
   // The field must clear the catcher's whole depth before the line's front, half its depth ahead
   // of its centre, arrives. Depths 0.5 and 1 need 1.0, hence about 0.93 s at 1.08 per second.
   const float needed = catcherVolumeDepth + data.roadObjects.roadLine.volume.size.z * 0.5f;
+  // A fraction above 1 makes the first term negative. Once it outweighs the second, a longer zone
+  // gains no clearance and no length is enough; dividing would give a negative limit that every
+  // zone exceeds. Speed 10 and fraction 1.2 give -1 + 0.12 = -0.88.
+  if (perSecond <= 0) return std::numeric_limits<float>::infinity();
   return needed / perSecond;
 }
 
@@ -72,8 +78,23 @@
                        " behind (along +z)");
   // Charts keep spin zones at least this long (the chart rules' minimum).
   constexpr float kShortestChartedZone = 3.0f;
+  // An unspun zone ends the run only if a physics test finds the catcher in its spin field. The
+  // field grows with the zone, so the shortest charted zone decides. At speed 10 its body is 29.4
+  // long: a fraction of 0.02 gives a field of 0.588 and passes, 0.01 gives 0.294 and does not.
+  RoadTiming road;
+  road.speed = data.tuning.speed;
+  const float spinField = d.spinZones.bodyColliderFraction * road.BodyLength(kShortestChartedZone);
+  if (!(spinField > step))
+    problems.push_back(Field(kRoadObjectsFile, "spinZones.bodyColliderFraction") + "gives a zone of " +
+                       std::to_string(kShortestChartedZone) + " s a spin field of length " + std::to_string(spinField) +
+                       ", but the road moves up to " + std::to_string(step) +
+                       " between two physics tests; lengthen the spin field or an unspun zone can pass unseen");
   const float shortest = ShortestSpinZoneSeconds(data, catcherVolumeDepth);
-  if (!(shortest < kShortestChartedZone))
+  if (std::isinf(shortest))
+    problems.push_back(Field(kRoadObjectsFile, "spinZones.bodyColliderFraction") + "is " +
+                       std::to_string(d.spinZones.bodyColliderFraction) + ", which lets no zone pass when spun at speed " +
+                       std::to_string(data.tuning.speed) + ", however long it is; shorten the spin field");
+  else if (!(shortest < kShortestChartedZone))
     problems.push_back(Field(kRoadObjectsFile, "spinZones.bodyColliderFraction") + "lets only zones longer than " +
                        std::to_string(shortest) + " s pass when spun, but charts have zones of " +
                        std::to_string(kShortestChartedZone) + " s; shorten the spin field or the road line");
@@ -114,7 +135,12 @@
     if (kind == kRedChip || kind == kBlueChip) ++chips;
     if (e.payload == 10 || e.payload == 11) {
       const float seconds = timing.SpanSeconds(e.startSample, e.endSample);
-      if (!(seconds > shortestZone))
+      if (std::isinf(shortestZone))
+        problems.push_back(at + " is a spin zone, but at speed " + std::to_string(data.tuning.speed) +
+                           " with spinZones.bodyColliderFraction " +
+                           std::to_string(data.roadObjects.spinZones.bodyColliderFraction) +
+                           " a spun zone ends the run whatever its length");
+      else if (!(seconds > shortestZone))
         problems.push_back(at + " is a spin zone of " + std::to_string(seconds) + " s; at speed " +
                            std::to_string(data.tuning.speed) + " zones must last more than " +
                            std::to_string(shortestZone) + " s or a spun zone ends the run");
